The Gerber converter tests spend most of their time waiting. Where a test converts several independent variants, or both sides of the hellboard, each converter run starts only after the one before it has ended. The hellboard test also draws the whole front layer a further time in the test process, only to learn its frame. Make these tests finish sooner by letting independent runs overlap and by getting the frame without drawing. Every existing check must stay, each run's exit status and output must remain its own, and a test should confirm that.

The cost of these tests is almost certainly in the converter runs, because each one starts a process, reads a layer, draws it and writes a program. The resolution test starts four of them, the summary test three and the hellboard test two. The present code calls `Run` for each in turn, and `Run` returns only when the program has ended. The wall time of a test is therefore the sum of its runs, even where no run needs the result of another.

The hellboard test has a second cost. After both conversions it fills a `TBoardRequest` and calls `ReadBoard(request).Frame`. `ReadBoard` gives a whole board picture, classes included, so the front layer is drawn once more at 600 dpi in the test process. The classes are then thrown away, since the test keeps only the `Frame` member. That makes a third drawing in a test that needs two.

The obvious way to overlap the runs is to call `RunProgram` from several threads, but that does not work. `RunProgram` catches standard output and standard error in a folder named after `getpid()`, and it removes that folder when the program has ended. Two threads of one process with pid 4000 would both use `leiterbahn-run-4000`. They would write the same `err` file, and the first to finish would delete the folder under the other. One side's message could then appear as the other's.

Changing `RunProgram` would also be possible, but other tests probably use that header, and nothing here requires it to change. I prefer to use its naming rule as it is. If each run gets a child process of the test, `getpid()` differs in each child, so each has a capture folder of its own. The children 4001 and 4002 use `leiterbahn-run-4001` and `leiterbahn-run-4002`, and neither touches the other's files.

So the fixture gets `RunTogether`, which takes a list of argument lists, forks one child per list and returns the runs in the order of the lists. Each child calls the existing `Run`, which keeps the starting and capturing of the program in one place. The child writes `Out` and `Err` to files in the test's temporary folder, with the index of the run in their names. It passes the exit status on as its own, and the parent reads everything back after `waitpid`.

A forked child must never return into the test body, because it would then go on running the remaining tests as a second copy of the test program. For that reason the child's work sits in a `[[noreturn]]` function that ends in `_exit`. An exception from `Run`, for example when the capture folder cannot be created, ends the child with status 127. `_exit` also skips the destructors of the test's objects, so a child cannot remove the temporary folder that the parent still needs. The captured files are complete at that point, because `WriteFileBytes` closes its stream before it returns.

One status needs care. `RunProgram` reports -1 when the program did not end by itself, and -1 cannot be passed through `_exit`, which would turn it into 255. The child therefore kills itself with `SIGKILL` in that case, after it has written the captured text. The parent sees that the child did not exit normally and leaves `ExitStatus` at its default of -1. A crash of the converter reads the same as it does with `Run`. A failed `fork` also gives -1, with empty texts.

Runs that overlap must not write the same file and must not depend on files that change between them. In the summary test this holds: the three runs read the same layer, two of them read `board.drl`, and they write `f.gcode`, `n.gcode` and `plain.gcode`. All three can start together. The test then needs about as long as its slowest run where there are enough processor cores, and each status is still checked with the run's own error text as the message.

The resolution test can overlap only in part. The run that writes `option.gcode` has to read the parameter file before `Gerber-Aufloesung: 600` is appended to it, otherwise it would no longer show that the option works without the key. I keep that run on its own and first. The runs for `key.gcode` and `default.gcode` and the `--info` run all come after the change today, so they can go together and still read the same parameter file as now. Four steps in sequence become two.

In the hellboard test the two sides write different plots and programs, and the front file and the drill file are only read. Both conversions can therefore run at once. This is where the gain should be largest, because each side is drawn, verified and plotted. The price is that two converters hold their pictures in memory at the same time, which seems acceptable for one board at 600 dpi. The statuses are still asserted front first, then back, before any output is examined.

For the frame, `FrameAround` computes the cells from a rectangle, a margin and a resolution, and `TGerberFile::Read(front).Extent()` supplies the rectangle without drawing anything. Both runs name the front file as the board outline. The outline's extent is the frame, and the request's margin applies only without an outline, so the margin to pass is 0. This still parses the file once, but it no longer fills any classes.

Computing the frame this way repeats a small rule of the board reader in the test, and the two could drift apart. To guard against that, I check that the frame line the test already expects from the converter begins with `FrameText(frame)`. If the margin or the extent were wrong, the test would stop there with the differing text, before hundreds of drill marks are compared at wrong cells. That is a stronger check than the present code has at this place, because today nothing compares the locally read frame with the text the runs print.

The new way of running needs a test of its own, since mixed-up results would make every other check unreliable. I put a good layer between two files that are refused. `empty.gbr`, which defines an aperture but draws nothing, must give status 1 and the message about missing copper. `note.gbr`, which is plain text, must give status 1 and the message that it is neither a picture nor a board file. The good layer in the middle must give status 0, the same error text as a run on its own and the same program bytes.

That case pins the order of the results, the separation of the captured texts and the exit statuses all at once. It adds four runs on small inputs, three of them overlapping, which costs little beside the drawing and waiting that the hellboard test saves. The includes follow the use: the process calls need `<sys/wait.h>`, `<unistd.h>` and `<csignal>`. With `ReadBoard` and `TBoardRequest` gone from the test, the headers for the frame and the Gerber file take the place of the board reader's.

@@ -4,13 +4,19 @@
 // the back mirrored, every program passing --verify).
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "picture/board_reader.h"
+#include "picture/board_frame.h"
+#include "picture/gerber_file.h"
 #include "support/gerber_fixtures.h"
 #include "support/temp_folder.h"
 #include "cli/run_program.h"
@@ -46,6 +52,42 @@
   }
   TProgramRun Run(const std::vector<std::string>& arguments) const {
     return RunProgram(kCli, arguments, folder_.Path());
+  }
+  // Runs the converter once per argument list, all at the same time, and
+  // returns the runs in the order of the lists, which must not write a common
+  // file. RunProgram catches the output in a folder named after the calling
+  // process, so each run is called from a child process of its own.
+  std::vector<TProgramRun> RunTogether(const std::vector<std::vector<std::string>>& argumentLists) const {
+    std::vector<pid_t> children;
+    for (std::size_t index = 0; index < argumentLists.size(); ++index) {
+      const pid_t child = fork();
+      if (child == 0) RunAndExit(argumentLists[index], index);
+      children.push_back(child);
+    }
+    std::vector<TProgramRun> runs(children.size());
+    for (std::size_t index = 0; index < children.size(); ++index) {
+      int status = 0;
+      if (children[index] < 0 || waitpid(children[index], &status, 0) != children[index]) continue;
+      if (WIFEXITED(status)) runs[index].ExitStatus = WEXITSTATUS(status);
+      runs[index].Out = ReadFileBytes(CaughtFile(index, "out"));
+      runs[index].Err = ReadFileBytes(CaughtFile(index, "err"));
+    }
+    return runs;
+  }
+  // The child's part of RunTogether: it never returns into the test.
+  [[noreturn]] void RunAndExit(const std::vector<std::string>& arguments, std::size_t index) const {
+    try {
+      const TProgramRun run = Run(arguments);
+      WriteFileBytes(CaughtFile(index, "out"), run.Out);
+      WriteFileBytes(CaughtFile(index, "err"), run.Err);
+      if (run.ExitStatus < 0) std::raise(SIGKILL);  // no exit status: the parent reports -1 as well
+      _exit(run.ExitStatus);
+    } catch (...) {
+      _exit(127);
+    }
+  }
+  std::string CaughtFile(std::size_t index, const std::string& stream) const {
+    return folder_.File("run-" + std::to_string(index) + "." + stream);
   }
   std::string Read(const std::string& name) const { return ReadFileBytes(folder_.File(name)); }
 
@@ -66,12 +108,17 @@
 
 TEST_F(GerberCliTest, TheResolutionComesFromTheOptionOrTheParameterFile) {
   ASSERT_EQ(Run({"-q", "--dpi", "600", "-o", "option.gcode", "board-F_Cu.gbr"}).ExitStatus, 0);
+  // The run above has read the file without the key; those below all read it with the key.
   WriteFileBytes(folder_.File("Parameter.ini"), kParameterFile + "Gerber-Aufloesung: 600\r\n");
-  ASSERT_EQ(Run({"-q", "-o", "key.gcode", "board-F_Cu.gbr"}).ExitStatus, 0);
-  ASSERT_EQ(Run({"-q", "--dpi", "1200", "-o", "default.gcode", "board-F_Cu.gbr"}).ExitStatus, 0);
+  const std::vector<TProgramRun> runs =
+      RunTogether({{"-q", "-o", "key.gcode", "board-F_Cu.gbr"},
+                   {"-q", "--dpi", "1200", "-o", "default.gcode", "board-F_Cu.gbr"},
+                   {"--info", "--dpi", "600", "board-F_Cu.gbr"}});
+  ASSERT_EQ(runs[0].ExitStatus, 0) << runs[0].Err;
+  ASSERT_EQ(runs[1].ExitStatus, 0) << runs[1].Err;
   EXPECT_EQ(Read("option.gcode"), Read("key.gcode"));
   EXPECT_NE(Read("option.gcode"), Read("default.gcode"));
-  const TProgramRun info = Run({"--info", "--dpi", "600", "board-F_Cu.gbr"});
+  const TProgramRun& info = runs[2];
   EXPECT_NE(info.Out.find("Pixelzahl Breite: 331\nPixelzahl Höhe: 142\nDPI: 600.00\n"), std::string::npos)
       << info.Out;
 }
@@ -79,14 +126,34 @@
 TEST_F(GerberCliTest, TheSummaryNamesHolesAndMarks) {
   WriteFileBytes(folder_.File("board.drl"),
                  ExcellonText("T1C0.800\nT2C1.200\n", "T1\nX5.0Y5.0\nX12.0Y5.0\nT2\nX30.0Y30.0\n"));
-  const TProgramRun run = Run({"--verify", "--drill", "board.drl", "-o", "f.gcode", "board-F_Cu.gbr"});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-  EXPECT_NE(run.Err.find("board.drl: 3 Löcher, 2 Bohrmarken\n"), std::string::npos) << run.Err;
-  const TProgramRun none = Run({"-q", "--drill", "board.drl", "--drill-mark", "0", "-o", "n.gcode", "board-F_Cu.gbr"});
-  ASSERT_EQ(none.ExitStatus, 0) << none.Err;
-  ASSERT_EQ(Run({"-q", "-o", "plain.gcode", "board-F_Cu.gbr"}).ExitStatus, 0);
+  const std::vector<TProgramRun> runs =
+      RunTogether({{"--verify", "--drill", "board.drl", "-o", "f.gcode", "board-F_Cu.gbr"},
+                   {"-q", "--drill", "board.drl", "--drill-mark", "0", "-o", "n.gcode", "board-F_Cu.gbr"},
+                   {"-q", "-o", "plain.gcode", "board-F_Cu.gbr"}});
+  for (const TProgramRun& run : runs) ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_NE(runs[0].Err.find("board.drl: 3 Löcher, 2 Bohrmarken\n"), std::string::npos) << runs[0].Err;
   EXPECT_EQ(Read("n.gcode"), Read("plain.gcode"));
   EXPECT_NE(Read("f.gcode"), Read("plain.gcode"));
+}
+
+// The tests above and the hellboard's rely on it: runs that overlap are told apart.
+TEST_F(GerberCliTest, RunsAtTheSameTimeKeepTheirOwnStatusTextsAndPrograms) {
+  WriteFileBytes(folder_.File("empty.gbr"), GerberText("MM", "%ADD10C,1.0*%\n"));
+  WriteFileBytes(folder_.File("note.gbr"), "a note, not a board\n");
+  const TProgramRun alone = Run({"--verify", "-o", "alone.gcode", "board-F_Cu.gbr"});
+  ASSERT_EQ(alone.ExitStatus, 0) << alone.Err;
+  const std::vector<TProgramRun> runs = RunTogether({{"-o", "empty.gcode", "empty.gbr"},
+                                                     {"--verify", "-o", "beside.gcode", "board-F_Cu.gbr"},
+                                                     {"-o", "note.gcode", "note.gbr"}});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].ExitStatus, 1);
+  EXPECT_EQ(runs[0].Err, "Die Gerber-Datei empty.gbr enthält kein Kupfer.\n");
+  EXPECT_EQ(runs[1].ExitStatus, 0);
+  EXPECT_EQ(runs[1].Err, alone.Err);
+  EXPECT_NE(runs[1].Out.find("keine Abweichung"), std::string::npos) << runs[1].Out;
+  EXPECT_EQ(runs[2].ExitStatus, 1);
+  EXPECT_EQ(runs[2].Err, "Die Datei note.gbr ist weder ein BMP-Bild noch eine Gerber- oder Excellon-Datei.\n");
+  EXPECT_EQ(Read("beside.gcode"), Read("alone.gcode"));
 }
 
 struct TRefusalCase {
@@ -163,11 +230,15 @@
   const std::string front = (kHellboard / "hellboard.front.gbr").string();
   const std::string back = (kHellboard / "hellboard.back.gbr").string();
   const std::string drill = (kHellboard / "hellboard.plated-drill.cnc").string();
-  const TProgramRun top = Run({"--verify", "--dpi", "600", "--board-outline", front, "--drill", drill,
-                               "--backplot", "front.png", "-o", "front.gcode", front});
+  // The sides have only files they read in common, so both are converted at the same time.
+  const std::vector<TProgramRun> runs =
+      RunTogether({{"--verify", "--dpi", "600", "--board-outline", front, "--drill", drill,
+                    "--backplot", "front.png", "-o", "front.gcode", front},
+                   {"--verify", "--dpi", "600", "--board-outline", front, "--drill", drill,
+                    "--mirror", "--backplot", "back.png", "-o", "back.gcode", back}});
+  const TProgramRun& top = runs[0];
+  const TProgramRun& bottom = runs[1];
   ASSERT_EQ(top.ExitStatus, 0) << top.Err;
-  const TProgramRun bottom = Run({"--verify", "--dpi", "600", "--board-outline", front, "--drill", drill,
-                                  "--mirror", "--backplot", "back.png", "-o", "back.gcode", back});
   ASSERT_EQ(bottom.ExitStatus, 0) << bottom.Err;
   EXPECT_NE(top.Out.find("keine Abweichung"), std::string::npos) << top.Out;
   EXPECT_NE(bottom.Out.find("keine Abweichung"), std::string::npos) << bottom.Out;
@@ -182,11 +253,9 @@
   // around it, and on the mirrored back at the front's cell mirrored about
   // the frame's vertical middle: turned over about that line, the board puts
   // both marks on one hole.
-  TBoardRequest request;
-  request.Layer = front;
-  request.Outline = front;
-  request.Dpi = 600;
-  const TBoardFrame frame = ReadBoard(request).Frame;
+  // The outline's extent without a margin is the frame of both runs; no layer is drawn for it here.
+  const TBoardFrame frame = FrameAround(TGerberFile::Read(front).Extent(), 0.0, 600, front);
+  ASSERT_EQ(frameLine.rfind(FrameText(frame), 0), 0u) << FrameText(frame);
   const TPlot topPlot = ReadPlot(folder_.File("front.png"));
   const TPlot bottomPlot = ReadPlot(folder_.File("back.png"));
   ASSERT_EQ(topPlot.Width, bottomPlot.Width);
